When a preset page test fails because of missing or unexpected data, the failure text often leaves out the one fact needed to act on it. A preset file that does not open or load is reported without its path. An unknown damage kind is reported without the kinds that do exist. A mismatch between two damage kinds does not say which kind it is. The fixture's type and enabled lookups do not name an unknown parameter. The no-presets log check does not show what was logged. Failures in these places should give those facts, with every check kept as strict as it is today.

These tests compare a lot of data in shared helpers, so one failing expression can stand for many files, kinds or parameters. The checks themselves are sound. What is weak is the text they produce when they fail, because in several places the value that identifies the culprit is known at the point of failure and simply isn't printed. I want to fix that where the information is lost and leave the conditions alone.

The first place is `shipped`. It builds the path inline in the `std::ifstream` constructor and never checks that the file opened. A missing file therefore goes straight into `ofx::load_profile_list`, which reports bad JSON and missing members as its own load failures, so an absent file probably reads like a malformed one. The message is only `error.message()`, with no path. Since the helper is a template called with different folders and groups, the reader has to work out which file was meant.

I keep the path in a local string, test `is_open()` and put the path in both messages. With folder `grain` and group `film` and no such file, the present lines print only the loader's text. The new lines print `cannot open` followed by a path ending in `/grain/index_film.json`, and return the empty list. Returning there is deliberate, because parsing a stream that never opened would only add a second, misleading failure. The failure stays non-fatal, and the comment above the helper still holds that the count check in `SetUp` is what stops the test, so I only reword the part about the message.

The second place is the miss branch of `kind`. Today it prints `no kind` and the name asked for. That does not separate a renamed kind from a record with no kinds at all, and those two have different causes. Appending the number of kinds and their names settles it. For a request for `Hairs` on a record holding `Dust` and `Scratches`, the present text is `no kind Hairs`, and the new text is `no kind Hairs; the record holds 2: Dust, Scratches`. For an empty record the count is 0 and the list is blank. The function still returns the static default kind, so getters can go on reading fields safely.

The third place is the loop that compares damage kinds by position. A mismatch in `amount.value` prints the expression with a literal `i` in it and the two numbers, so the position is lost. A `SCOPED_TRACE` at the top of the loop body adds the index and the look's kind name to any failure inside it. I prefer that to streaming the same text after each of the three expectations, since one trace covers them all and any check added to the loop later. Indexing `look.damage_types` there is safe because the `ASSERT_EQ` just before the loop has already established that both lists have the same size.

The fourth place is the pair of fixture helpers `type` and `enabled`. Both call `.value()` directly on the result of `instance->param(name)`. When that result holds an error, `value()` throws `bad_expected_access`, whose text is just `bad expected access`. A misspelled slider name therefore ends the test with an exception that doesn't mention the name. I route both through a small `info` helper that records a failure with the parameter name and the host's error message, then returns a default `ParamInfo`.

Returning a default has a consequence I should be clear about. `ParamInfo` starts with `enabled` set to true, so a later `EXPECT_TRUE` on an unknown name holds by itself. The test still fails, because `ADD_FAILURE` has already recorded the problem. A numeric read that follows an empty type probably goes on to throw as before, but by then the name is in the output. Rethrowing inside `info` would also work, yet it would hide the results for the remaining sliders in a loop, which are useful when only one name is wrong.

The last place is the log check after a render without presets. It searches `after` from `log.size()` and on failure prints only the message it was looking for. Whether the plug-in logged nothing or logged a slightly different sentence is the first question anyone would ask. I cut the newly written part into its own string, search that, and print it beside the missing message. Printing the whole of `after` would bury the relevant lines under the earlier text.

The cut needs care in one case. `find` with a start beyond the end returns `npos`, whereas `substr` with such a start throws. If the log were ever shorter than before, a bare `substr` would replace a clear failure with an exception, so I fall back to an empty string when `after` is not longer than `log`. For a longer log, searching the tail finds exactly what searching from `log.size()` finds, so the check accepts and rejects the same logs as it does now.

None of this needs a new include or a change outside the tests, and passing runs print nothing extra, because gtest shows traces and streamed text only for failures. I see no sensible way to pin the new texts with a test of their own, since they appear only when a test fails. What does need confirming is that all the existing cases still pass for each page, because `type` and `enabled` are probably used by most of them.

@@ -36,15 +36,22 @@
     bool controlled;  // greyed out while a look is chosen
 };
 
-// Reads <presets dir>/<folder>/index_<group>.json into a fresh list. A load error only records a
-// non-fatal failure with its message, and the list is returned as it stands, so SetUp's count
-// check is what stops a test that has no looks.
+// Reads <presets dir>/<folder>/index_<group>.json into a fresh list. A file that cannot be opened
+// or loaded only records a non-fatal failure that names its path, and the list is returned as it
+// stands, so SetUp's count check is what stops a test that has no looks.
 template <class List>
 List shipped(const char* folder, const char* group) {
-    std::ifstream file(std::string(QUENATIX_PRESETS_DIR) + "/" + folder + "/index_" + group + ".json", std::ios::binary);
+    const std::string path = std::string(QUENATIX_PRESETS_DIR) + "/" + folder + "/index_" + group + ".json";
+    std::ifstream file(path, std::ios::binary);
     List list;
+    // Tells a missing file from a malformed one; loading from a stream that never opened would
+    // only add a second, misleading failure.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return list;
+    }
     const Error error = ofx::load_profile_list(list, file);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << path << ": " << error.message();
     return list;
 }
 
@@ -57,7 +64,10 @@
     // Function-local static, so the returned reference stays valid after the call; every miss
     // shares this one default-constructed kind.
     static const states::PatchState none;
-    ADD_FAILURE() << "no kind " << name;
+    // The names the record does hold tell a renamed kind from a record without kinds.
+    std::string held;
+    for (const auto& k : record.damage_types) held += (held.empty() ? "" : ", ") + k.name;
+    ADD_FAILURE() << "no kind " << name << "; the record holds " << record.damage_types.size() << ": " << held;
     return none;
 }
 
@@ -302,6 +312,8 @@
         // calling test.
         ASSERT_EQ(got.damage_types.size(), look.damage_types.size());
         for (std::size_t i = 0; i < got.damage_types.size(); ++i) {
+            // The expectations below print a literal "i", so the trace says which kind differs.
+            SCOPED_TRACE("damage kind " + std::to_string(i) + ": " + look.damage_types[i].name);
             EXPECT_EQ(got.damage_types[i].id, look.damage_types[i].id);
             EXPECT_EQ(got.damage_types[i].amount.value, look.damage_types[i].amount.value);
             EXPECT_EQ(got.damage_types[i].enabled, look.damage_types[i].enabled);
@@ -346,8 +358,19 @@
         return state_of(*instance);
     }
 
+    // The parameter's description. An unknown name fails the test with that name and gives a
+    // default description, where value() alone would throw without saying which parameter it was.
+    testhost::ParamInfo info(const std::string& name) {
+        const auto found = instance->param(name);
+        if (!found) {
+            ADD_FAILURE() << "no parameter " << name << ": " << found.error().message();
+            return {};
+        }
+        return found.value();
+    }
+
     // The parameter's OFX type string, used to choose which getter or setter to call.
-    std::string type(const std::string& name) { return instance->param(name).value().type; }
+    std::string type(const std::string& name) { return info(name).type; }
 
     // Reads any slider as a double: doubles as they are, booleans as 1.0 or 0.0, and every other
     // type through get_int.
@@ -384,7 +407,7 @@
     }
 
     // False means the parameter is greyed out on the page.
-    bool enabled(const std::string& name) { return instance->param(name).value().enabled; }
+    bool enabled(const std::string& name) { return info(name).enabled; }
 
     // A look other than the default one.
     const auto& other_look() {
@@ -783,13 +806,16 @@
     const State s = state_of(*instance);
     // The threshold stays at the value of a default-constructed Bloom, not the 12 set above.
     EXPECT_EQ(s.bloom_options.bloom.thresholds.value, states::Bloom().bloom.thresholds.value);
-    // The search starts at the earlier log's length, so only messages written during the render
-    // count.
+    // Only the text beyond the earlier log's length is searched, so messages logged before it was
+    // read do not count. A failure shows that text beside the message it lacks.
     const std::string after = read_file(plugin_log_path());
+    const std::string added = after.size() > log.size() ? after.substr(log.size()) : std::string();
     for (const char* message : {"GrainContext::update_state: grain profile repository not initialized",
                                 "GateWeave::update_state: No profile repo found", "FilmDamage::update_state: No "
                                 "profile repo found", "Bloom::selector: No profile repo found"})
-        EXPECT_NE(after.find(message, log.size()), std::string::npos) << message;
+        EXPECT_NE(added.find(message), std::string::npos)
+            << "not logged: " << message << "\nlogged since the earlier read:\n"
+            << added;
 }
 
 } // namespace
